Several wrapper tests repeat the same manual steps. They declare a buffer, call the wrapper, compare the returned count with a number worked out by hand, and then compare the text. The conversion test even has to clear a buffer that it reuses. This hides the input and the expected text, and the formatting calls for `%n` and for German ignore the returned count.

Let the formatting, case-mapping and byte-conversion checks state just the input and the expected text, each starting from a clean buffer. No present check may become weaker, and the `ksprintf` text checks should all verify the count too.

The wrappers in these tests write into a buffer that the caller supplies, so each check needs a destination, a call and a comparison. At present the test bodies spell out all of that every time. The first `ksprintf` check, for example, takes two statements: one compares the returned count with 5, and the other compares `buf` with `"ab-12"`. The number 5 adds no information, because it is only the length of the text on the next line.

The hand-written counts are also applied unevenly. The `%s-%d` and `%I64d` calls check the count, while the `x%ny` call and the German `%.1f` call discard it. A wrong return value from either of those two would go unnoticed. The header says that `ksprintf` returns the bytes written without the NUL, so the right count always follows from the text and can be checked in every case at no cost to the reader.

The conversion test shows the same problem at greater length. It calls `kunicodetostr` once with a null destination to measure and once with `out`, and it expects 4 both times. Then it does the same with `kstrconvert` and expects 3 both times. Both conversions share `out`, so a `memset` with its own explanatory comment stands between them to keep old bytes out of the second comparison. That clearing step exists only because the buffer is shared.

I want three small helpers in the anonymous namespace next to the fixture, one for each calling convention. `formatted` takes a format and its arguments, `recased` takes `kstrupper` or `kstrlower` and a text, and `converted` takes a callable that accepts a destination and a size. Each one owns a zero-initialised buffer and returns a `std::string`, so a check becomes one comparison between a call and the expected text.

A single general helper would be possible, but the three families disagree about what the count means. `ksprintf` leaves the terminator out, whereas the conversions called with a source length of -1 include it. `kstrupper` and `kstrlower` return a pointer and report their count through an optional argument. One helper would need a parameter to choose between these rules, and each test would then have to explain its choice. Three short functions keep each rule in one place with a comment beside it.

For `formatted`, take the arguments `"%s-%d"`, `"ab"` and 12. Today the call returns 5 and leaves `ab-12` in `buf`, and two assertions confirm that. With the helper, the returned 5 is compared with `strlen` of the buffer, which is also 5, and the test compares the returned string with `"ab-12"`. If `ksprintf` returned 6 for the same text, the present line would fail on 5 and the helper would fail as well. Because the buffer starts zeroed, a call that writes nothing and returns -1 is compared with 0 and fails cleanly.

For `x%ny` the text is `xy`, so the helper now also expects a count of 2, and for the German `2,5` it expects 3. Both follow from the documented meaning of the return value. These are the only new expectations. The check that `n` is still 5 stays directly after the call, since the helper passes the pointer through by value and `ksprintf` receives the same address as before. The German call still runs below the `ThreadLocale` object on the same thread, so moving it into a function does not change which locale it uses.

For `converted`, the input `{0xFF21, 'x', 0}` measures 4 with a null destination and size 0, and it gives 4 again when it is written into 16 bytes. The text is `82 60 78`, so `strlen` is 3 and adding one for the terminator gives 4. The helper asserts that the written count equals the measured one and also equals the text length plus one. Together with the comparison of the text, this pins the same values as the two literal 4s do now. The Latin1 byte E4 works the same way: the text is `C3 A4`, its length is 2, and both counts must be 3.

The case-mapping checks pass a source count of 4 for three characters so that the NUL is mapped too. `recased` computes that as `strlen` plus one, which is again 4 for `"ab1"` and `"AB1"`. It still passes the address of `written`, so the call takes the same arguments as before. I do not assert on `written`, because the present test does not, and whether that count includes the NUL would have to be confirmed in the wrapper first.

Two declarations need care. The call with a negative destination size still captures `d`, so `d` has to stay in the test body, now just ahead of that call. Likewise `kwcstombcsz` still takes `out`, so `out` moves down to stand beside it. `buf` remains at the top of the formatting test, because the `kitoa` checks write into it and one of them relies on text placed there beforehand.

I leave the `kstrtounicode` checks as they are. They write `unsigned short` units rather than bytes, so `strlen` and `std::string` do not apply. Making `converted` generic over the unit type would complicate it for one caller. The `kitoa` checks are already one line each, because `kitoa` returns its buffer, so they gain nothing from a helper.

The result should pin everything the tests pin now: the same inputs, the same texts, and counts that are either compared directly or derived from the text. `EXPECT_EQ` is non-fatal, so it is allowed inside functions that return a value, and a wrong count does not stop the text comparison from reporting as well. `formatted` streams the format string into its assertion, because a failure there would otherwise give only a line inside the helper and not say which call was wrong.

@@ -29,6 +29,38 @@
  protected:
   void SetUp() override { kctest::startLocales(); }
 };
+
+// Formats into a fresh buffer and returns the text. The count from ksprintf leaves out the NUL, so
+// it must equal the length of the text; the -1 of a failure never does.
+template <class... Args>
+std::string formatted(const char* fmt, Args... args) {
+  char buf[64] = {};
+  int n = ksprintf(buf, fmt, args...);
+  EXPECT_EQ(n, int(std::strlen(buf))) << fmt;
+  return buf;
+}
+
+// Maps a short text with kstrupper or kstrlower into a fresh buffer. The source count takes in the
+// NUL after the characters.
+template <class Map>
+std::string recased(Map map, const char* text) {
+  char d[8] = {};
+  long written = 0;
+  map(d, sizeof d, text, long(std::strlen(text)) + 1, &written);
+  return d;
+}
+
+// Runs call(destination, size) twice. The null destination only measures, and the call with a
+// buffer must give the same count, which is the length of the text and one for the terminator.
+template <class Call>
+std::string converted(Call call) {
+  char out[16] = {};
+  long measured = call(nullptr, 0);
+  long written = call(out, long(sizeof out));
+  EXPECT_EQ(written, measured);
+  EXPECT_EQ(written, long(std::strlen(out)) + 1);
+  return out;
+}
 
 } // namespace
 
@@ -152,10 +184,8 @@
 
 TEST_F(Wrappers, Formatting) {
   char buf[64];
-  EXPECT_EQ(ksprintf(buf, "%s-%d", "ab", 12), 5);
-  EXPECT_STREQ(buf, "ab-12");
-  EXPECT_EQ(ksprintf(buf, "%I64d", 1234567890123LL), 13);
-  EXPECT_STREQ(buf, "1234567890123");
+  EXPECT_EQ(formatted("%s-%d", "ab", 12), "ab-12");
+  EXPECT_EQ(formatted("%I64d", 1234567890123LL), "1234567890123");
   EXPECT_STREQ(kitoa(255, buf, 16), "ff");
   EXPECT_STREQ(kitoa(-42, buf, 10), "-42");
   // Base 8 is not converted: the buffer comes back with its old text, where octal would have given
@@ -165,13 +195,11 @@
   int n = 5;
   // The %n prints nothing and stores nothing. Had it been honoured, n would be 1, the count of
   // characters before it.
-  ksprintf(buf, "x%ny", &n);
-  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(formatted("x%ny", &n), "xy");
   EXPECT_EQ(n, 5);
   // German: the decimal separator is ",".
   kctest::ThreadLocale de(kctest::kGerman);
-  ksprintf(buf, "%.1f", 2.5);
-  EXPECT_STREQ(buf, "2,5");
+  EXPECT_EQ(formatted("%.1f", 2.5), "2,5");
 }
 
 TEST_F(Wrappers, BoundedFormattingReportsCuts) {
@@ -204,13 +232,9 @@
   EXPECT_TRUE(kisalnum('7'));
   EXPECT_TRUE(kisalnum('x'));
   EXPECT_FALSE(kisalnum('-'));
+  EXPECT_EQ(recased(kstrupper, "ab1"), "AB1");
+  EXPECT_EQ(recased(kstrlower, "AB1"), "ab1");
   char d[8];
-  long written = 0;
-  // The source count of 4 takes in the NUL after the three characters.
-  kstrupper(d, sizeof d, "ab1", 4, &written);
-  EXPECT_STREQ(d, "AB1");
-  kstrlower(d, sizeof d, "AB1", 4, &written);
-  EXPECT_STREQ(d, "ab1");
   // A negative destination size raises an error that names the wrapper called and carries no
   // parameters.
   auto e = thrown([&] { kstrupper(d, -1, "ab", 2); });
@@ -268,24 +292,16 @@
   EXPECT_EQ(kstrtounicode(nullptr, "ab", -1, 0, nullptr), 3); // measured
 
   const unsigned short wide[] = {0xFF21, 'x', 0};
+  // 0xFF21 takes two bytes (82 60) and x one.
+  auto toDouble = [&](char* d, long dn) { return kunicodetostr(d, wide, -1, dn, "DoubleByte"); };
+  EXPECT_EQ(converted(toDouble), bytes({0x82, 0x60, 'x'}));
+
+  // Latin1 a-umlaut into UTF-8: the byte E4 is U+00E4, which UTF-8 writes as C3 A4.
+  std::string latin = bytes({0xE4});
+  auto toUtf8 = [&](char* d, long dn) { return kstrconvert(d, latin.c_str(), -1, dn, "UTF-8", "Latin1"); };
+  EXPECT_EQ(converted(toUtf8), bytes({0xC3, 0xA4}));
+
   char out[16] = {};
-  // 0xFF21 takes two bytes (82 60), x one and the terminator one, which makes 4. The null
-  // destination only measures, and the call after it must give the same count.
-  EXPECT_EQ(kunicodetostr(nullptr, wide, -1, 0, "DoubleByte"), 4);
-  n = kunicodetostr(out, wide, -1, sizeof out, "DoubleByte");
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(out), bytes({0x82, 0x60, 'x'}));
-
-  // Latin1 a-umlaut into UTF-8.
-  std::string latin = bytes({0xE4});
-  // The byte E4 is U+00E4, which UTF-8 writes as C3 A4, so with the terminator the count is 3.
-  EXPECT_EQ(kstrconvert(nullptr, latin.c_str(), -1, 0, "UTF-8", "Latin1"), 3);
-  // The buffer still holds the previous conversion, so it is cleared to keep old bytes out of the
-  // comparison.
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(kstrconvert(out, latin.c_str(), -1, sizeof out, "UTF-8", "Latin1"), 3);
-  EXPECT_EQ(std::string(out), bytes({0xC3, 0xA4}));
-
   EXPECT_EQ(kwcstombcsz(out, L"x", 1), 0);
   EXPECT_EQ(kmbstowcs(nullptr, "x", 1), 0);
   EXPECT_EQ(kmbstowcsz(nullptr, "x", 1), 0);
